Rectangles given with a negative width or height come out wrong. With one side negative, the plain shape runs anticlockwise. The rounded shape spills outside its rectangle. Both should cover the same area as the equivalent positive rectangle and run clockwise, as the header promises for closed polygons.

A QRectF may legally have a negative width or height, in which case left() lies to the right of right(), or top() lies below bottom(). rect_polygon takes the four corners in the fixed order topLeft, topRight, bottomRight, bottomLeft, which is clockwise only if both sides have the same sign. For QRectF(10, 0, -10, 6) it gives (10,0), (0,0), (0,6), (10,6), whose twice_area is -120. That breaks the promise in shapes.h that every closed polygon runs clockwise.

rounded_rect_polygon fails more visibly, because the same negative side goes into the std::min that limits the radius. For the same rectangle and a radius of 2, r becomes min(2, -5, 3) = -5. The arc centres then move to y = 11 and y = -5, and the polygon reaches from y = -5 to y = 11, although the rectangle only spans 0 to 6. The limit is meant to stop arcs from overlapping, but here it replaces a sensible radius with a negative one.

I want both functions to work from rect.normalized(), which describes the same area with sides that are not negative. Passing the result through clockwise() would correct the direction of the plain rectangle, but it cannot repair a rounded shape built from a negative r. With normalisation, the example becomes (0,0), (10,0), (10,6), (0,6) with a twice_area of 120. The rounded version gets r = 2 and arc centres at (8,4), (2,4), (2,2) and (8,2), so it stays inside the rectangle.

A rectangle with no negative side is left as it is by normalized(), so the canvas drawing and the clip in features, which probably pass such rectangles, get the same points as today. If both sides are negative, the plain polygon already runs clockwise, but its first corner moves to the top left on the screen. A test should pin down the corners for a negative width, a negative height and both, and check that the rounded polygon keeps within the normalised rectangle with a positive twice_area.

@@ -40,18 +40,24 @@
 }
 
 QPolygonF rect_polygon(const QRectF& rect) {
-    return QPolygonF({rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()});
+    // A QRectF may have a negative width or height. With just one of them negative its corners
+    // would run anticlockwise, so they are taken from the same area with positive sides.
+    const QRectF box = rect.normalized();
+    return QPolygonF({box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()});
 }
 
 QPolygonF rounded_rect_polygon(const QRectF& rect, double radius) {
+    // Normalized first, because a negative side would make the limit below, and with it the
+    // radius, negative and throw the arcs outside the rectangle.
+    const QRectF box = rect.normalized();
     // The radius is limited so that opposite arcs cannot overlap: 10 asked for on a 30 by 12
     // rectangle becomes 6.
-    const double r = std::min({radius, rect.width() / 2, rect.height() / 2});
+    const double r = std::min({radius, box.width() / 2, box.height() / 2});
     // The four quarters of the circle, each about the centre of its corner's arc:
     // bottom-right (from 3 o'clock), bottom-left, top-left, top-right.
     const std::array<QPointF, 4> centres = {
-        QPointF(rect.right() - r, rect.bottom() - r), QPointF(rect.left() + r, rect.bottom() - r),
-        QPointF(rect.left() + r, rect.top() + r), QPointF(rect.right() - r, rect.top() + r)};
+        QPointF(box.right() - r, box.bottom() - r), QPointF(box.left() + r, box.bottom() - r),
+        QPointF(box.left() + r, box.top() + r), QPointF(box.right() - r, box.top() + r)};
     constexpr int kQuarter = kRoundSteps / 4;
     QPolygonF polygon;
     for (int q = 0; q < 4; ++q)
